The in-memory host cannot have its databases replaced safely while other threads open readers, accessors or part configurations. A lookup can then run into the replacement, and a reader opened by name can end up with the values of the old databases and the family of the new ones. Opening the base database again also frees the accessor handed out before, once its reader is closed, although that accessor is meant to last. We want replacement to be safe during such opens, one consistent set of databases per reader, and every base accessor to stay valid until the program ends. Tests that switch databases midway depend on this.

The host keeps its databases in a function-local static map, which `databases()` returns by reference. `setDatabases` move-assigns a new map over it, and `find` walks the same map and returns a raw pointer to one of its elements. Nothing coordinates the two. As long as a test sets the databases once and then runs everything on one thread, this works. It stops working as soon as a replacement can overlap with the opening of something.

The first problem is a plain data race. The `PM_DEVKEY` constructor that takes only a name calls `find` and then copies `database->values` through the returned pointer. If another thread runs `setDatabases` during that copy, the element is destroyed while it is being read. The `PicConfig` constructor has the same pattern with `database->family`. The pointer is only good for as long as the map is left alone, and no code enforces that.

The second problem is consistency, and it would remain even if each single lookup were made safe. `AcdReader(const char* name)` looks the name up twice: once inside the `PM_DEVKEY` that it creates for `m_accessor`, and once more for `m_module`. Suppose the first set has a database `DEV` with family `FAM1` and the value `1` under the key `k`, and the second set has `DEV` with family `FAM2` and the value `2`. If the replacement falls between the two lookups, the reader holds the value `1` together with the family `FAM2`, a combination that exists in neither set. The default constructor has a similar window between its check for `base` and the creation of the accessor, which can then come out empty instead of the constructor throwing.

The third problem needs no second thread. The default constructor stores the base accessor in a single static pointer named `kept`, under a comment saying that the manager keeps this accessor for good. The header of `AcdReader` also exempts the base accessor from going away with its reader. However, the next base reader assigns `kept` again. If the first reader is closed by then, `kept` was the last owner, so the first accessor is destroyed while the manager may still rightly hold it. A test that replaces the databases and opens the base database again goes straight into this case.

All three come from the same gap: the state shared between services has no owner that controls access to it. I therefore want one small class in the anonymous namespace, `DatabaseLock`, which holds a mutex for as long as it lives and offers the lookup, the replacement and the keeping of accessors as its members. The state itself is private to that class, so a later constructor in this file cannot reach the map without taking the lock first. A free mutex next to the existing functions would also work, but then each caller would have to remember it.

The mutex has to be recursive. `AcdReader` must hold the lock across both the creation of its accessor and its own lookup, and the `PM_DEVKEY` constructor takes the lock as well, because it is also used on its own. An ordinary mutex would be locked twice by the same thread there. Passing the database that was already found into `PM_DEVKEY` would avoid the nesting, but that needs another constructor in its header, and this problem does not justify a change to the interface that the manager is built against.

I also considered an immutable map behind a shared pointer, with every lookup working on a snapshot. That solves the race neatly, but not the mixed reader: the two lookups would still take two snapshots unless a snapshot were handed to the accessor, which again needs the header, or were pinned per thread, which is more machinery than a test host deserves. Holding a lock briefly is enough, since the work done under it is a map lookup and a copy of some strings.

In `AcdReader(const char* name)` the accessor can no longer be created in the initializer list, because the lock has to come first. I move it into the body, after `hostCall`, so that nothing runs through `hostCall` while this constructor holds the lock. That matters because a host that fails on demand supplies its own `hostCall`, and it should be free to throw, or even to replace the databases, without meeting a lock that is held further up. Calling it first also matches the rule that each service passes there before doing anything. `PicConfig` and the default constructor already call it first, and I take the lock after it in both.

With the example from above, the new constructor gives either `1` with `FAM1` or `2` with `FAM2`, depending on which thread gets the lock first. A name with no database still gives an accessor without values and the family `base`. The lookup rule stays as it is too: a name such as `DEV_7` is sought whole first and then as `DEV`. When there is no base database, `DataNotFoundException` leaves the default constructor as before, and unwinding releases the lock.

For the base accessors, a vector takes the place of the single pointer. If base reader one is opened and closed and base reader two is opened, the present code leaves one accessor alive and the pointer from reader one dangling. With the vector both stay alive until the static state is destroyed at program exit. Sharing one accessor between all base readers would use less memory, but it would answer from outdated values after a replacement. It would also tie the readers' texts together, because a text goes with the next call on the same accessor. The cost of the vector is one copy of the base values for each opening of the base database, which is acceptable for data that tests write by hand.

Replacement swaps the maps instead of assigning. The old map ends up in the by-value parameter of `setDatabases` and is freed after the temporary lock is gone, so other threads do not wait for that cleanup. Accessors copy their values when they are created, so a reader that is already open keeps answering from the set it was opened with, just as it does today.

One limit should stay clear. The lock covers the shared databases and the list of kept accessors, not the text inside a single accessor. Two threads that read through the same `PM_DEVKEY` would still disturb each other, because the next call frees the previous text. That is part of the contract in its header and helps to expose a manager that holds on to a text too long, so I leave it alone.

Two tests would pin this down. The first is deterministic: open the base database, take its accessor, close the reader, replace the databases, open the base database again, and check that the first accessor still gives the old value and the new one the new value. It is most telling with an address sanitizer. The second lets one thread switch between two sets while another opens `DEV` repeatedly, and checks that the value and the family always belong together. A thread sanitizer would show there whether any access still bypasses the lock.

@@ -5,31 +5,59 @@
 #include <PicConfig.h>
 #include <TarvikException.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The databases of the in-memory host. What it hands out lives no longer than it must, so that a manager that
-// holds on to a text or an accessor too long is found out.
+// holds on to a text or an accessor too long is found out. Only the accessors of the base database stay, since the
+// manager may hold on to those. The databases may be replaced while other threads open what is served from them.
 
 namespace {
 
-memory_host::Databases& databases() {
-    static memory_host::Databases held;
-    return held;
-}
+/// The only way to the databases. While an object of this class lives, no other thread replaces them, and what
+/// find() returns stays valid. Objects of one thread may nest.
+class DatabaseLock {
+public:
+    DatabaseLock() : m_state(state()), m_lock(m_state.mutex) {}
 
-/// The database of a name, or of what stands before its first "_"; null when there is neither.
-const memory_host::Database* find(const char* name) {
-    const std::string whole(name);
-    for (const std::string& sought : {whole, whole.substr(0, whole.find('_'))}) {
-        const auto found = databases().find(sought);
-        if (found != databases().end()) {
-            return &found->second;
+    /// The database of a name, or of what stands before its first "_"; null when there is neither.
+    [[nodiscard]] const memory_host::Database* find(const char* name) const {
+        const std::string whole(name);
+        for (const std::string& sought : {whole, whole.substr(0, whole.find('_'))}) {
+            const auto found = m_state.databases.find(sought);
+            if (found != m_state.databases.end()) {
+                return &found->second;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    /// Swaps the databases with others, which leaves it to the caller to free the old ones.
+    void exchange(memory_host::Databases& others) { m_state.databases.swap(others); }
+
+    /// Keeps an accessor until the program ends, beside those that are kept already.
+    void keep(std::shared_ptr<PM_DEVKEY> accessor) { m_state.kept.push_back(std::move(accessor)); }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;
+        memory_host::Databases databases;
+        std::vector<std::shared_ptr<PM_DEVKEY>> kept;
+    };
+
+    static State& state() {
+        static State held;
+        return held;
+    }
+
+    State& m_state;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 /// A piece of a text that is split at a separator.
 std::optional<std::string_view> piece(std::string_view text, std::string_view separator, short index) {
@@ -48,10 +76,14 @@
 
 } // namespace
 
-void memory_host::setDatabases(Databases replacement) { databases() = std::move(replacement); }
+void memory_host::setDatabases(Databases replacement) {
+    // The old databases are freed with the parameter, when the lock is gone.
+    DatabaseLock().exchange(replacement);
+}
 
 PM_DEVKEY::PM_DEVKEY(const char* name) : m_name(name) {
-    if (const memory_host::Database* const database = find(name)) {
+    const DatabaseLock lock;
+    if (const memory_host::Database* const database = lock.find(name)) {
         m_values = database->values;
     }
 }
@@ -83,17 +115,21 @@
 
 AcdReader::AcdReader() : m_module("base") {
     hostCall("AcdReader", "base");
-    if (find("base") == nullptr) {
+    DatabaseLock lock;
+    if (lock.find("base") == nullptr) {
         throw DataNotFoundException("", "", "", 0);
     }
-    // The manager keeps this accessor for good.
-    static std::shared_ptr<PM_DEVKEY> kept;
-    kept = m_accessor = std::make_shared<PM_DEVKEY>("base");
+    m_accessor = std::make_shared<PM_DEVKEY>("base");
+    // The manager keeps this accessor for good, also when the base database is opened again.
+    lock.keep(m_accessor);
 }
 
-AcdReader::AcdReader(const char* name) : m_accessor(std::make_shared<PM_DEVKEY>(name)) {
+AcdReader::AcdReader(const char* name) {
     hostCall("AcdReader", name);
-    const memory_host::Database* const database = find(name);
+    // Held for both lookups, so that the values and the family come from the same databases.
+    const DatabaseLock lock;
+    m_accessor = std::make_shared<PM_DEVKEY>(name);
+    const memory_host::Database* const database = lock.find(name);
     m_module = database == nullptr ? "base" : database->family;
 }
 
@@ -111,7 +147,8 @@
 
 PicConfig::PicConfig(const char* name, int /*flag*/, PM_PARTNAME_BINDING /*binding*/) {
     hostCall("PicConfig", name);
-    if (const memory_host::Database* const database = find(name)) {
+    const DatabaseLock lock;
+    if (const memory_host::Database* const database = lock.find(name)) {
         m_module = database->family;
     }
 }
